When a connection's credentials are saved or forgotten, or all cached statuses are cleared, while a status check of that connection is still running, the check puts its outdated result into the cache when it finishes. The settings screen can then show a failure for keys that were just corrected, or a success for keys that are no longer in use, until the record expires. A check overtaken this way must not leave its record in the cache. Its own caller still gets the result, checks of other connections keep theirs after a save or forget, and reuse times stay unchanged.

The status cache holds one record per connection in g_cache, guarded by g_cache_mu. status looks there first, releases the lock, runs the check over the network, then takes the lock again and assigns g_cache[name] unconditionally. Releasing the lock for the network call is right, because a slow service must not block every reader of the cache. The trouble is that the second half of status knows nothing about what happened while the lock was free.

Three functions remove records on purpose: save, forget and clear_cache. save and forget erase the entry of one connection after writing the secrets, and clear_cache empties the map. All three mean that whatever was known is no longer valid. Erasing only affects a record that already exists, though. A check in flight has no entry to erase, so it survives the invalidation and writes its answer afterwards.

A concrete case with times makes this plain. A check of a connection starts at second 100 with a wrong token. The user saves the right token at 101, and save erases the entry. The old check fails at 105 and stores its failed record with the time 105. An ordinary status call then returns that failure until second 135, because a failure is reused for 30 s, although the stored token is correct by then.

The opposite direction lasts longer. If the running check uses a good token and the user saves a mistyped one at 101, the old check succeeds at 105 and its success is reused for 300 s, so until 405. It can also overwrite a correct record: if a forced check with the new token has already stored its result at 103, the assignment at 105 replaces it. In each case the cache describes credentials that are no longer the stored ones.

The cause is that an invalidation leaves no trace. I want each one to be counted, so that a check can compare the count at its start with the count at its end. I call that count the generation of the connection. status takes it in the same locked step in which it looks for a reusable record, and hands it back when it wants to store. If the two differ, the record is dropped silently. In the example, the check starts with generation 0, save moves it to 1, and the store at 105 finds 0 against 1 and leaves the cache alone.

The point at which the generation is taken matters. It has to be read before the check reads the credentials, and save and forget have to raise it after they have written the secrets. With that order, a check that sees the new generation can only read secrets written before the generation was raised. The remaining interleaving is a check that starts between the write and the raise: it uses the new credentials under the old generation, and its valid record is discarded. That costs one more check later and never leaves a wrong record behind, so I accept it.

A single counter for the whole cache would be shorter, but saving one connection would then throw away the running checks of the others, whose credentials have not changed. I therefore keep a count of drops per connection and one separate count of full clears, and the generation is their sum. Both counts only grow, so the sum cannot return to an earlier value in practice. A drop changes the generation of one name, and a clear changes it for every name, including names that have never been dropped.

clear_cache needs the same treatment as the other two. The server calls it because the engine may have worked through the sign-in, so a check that began with the earlier sign-in must not come back into the cache after the clear. Emptying the map without raising the generation would leave exactly that gap open.

I considered holding the lock across the check, which would remove the race entirely. It would also make listing and every other status call wait for a remote service, and the header promises that the lock is never held during a network check. Comparing the credentials before and after the check is another option, but it needs a second read of the secrets file and does not cover the sign-in, which is not stored in the registry's fields.

I also considered repeating an overtaken check with the new credentials before returning. That would double the waiting time of a caller who asked before the change. The record such a caller gets is a truthful answer to the check it started, so I return it as today and simply do not keep it. The next status call finds no entry, or a newer one, and acts accordingly.

The rule is only reliable if nobody writes to the map without going through it. At present the map and its mutex are bare globals touched in save, forget, clear_cache, status and listing. I put them into one small class, StatusCache, with private members, so that removing an entry and raising the generation cannot be separated by accident. The lookup for reuse, the read of the last record, the store, the drop and the clear become its operations, and each takes the lock itself.

Most behaviour has to stay as it is. A success is still reused for TTL and a failure for TTL_FAIL with the same strict comparison, and only an ok of exactly true counts as success. A fresh call still skips the stored record but stores its own. cached_only and listing still return the record of any age, or ok null with "checking" when there is none. An unconfigured connection still returns before the cache is consulted. Two simultaneous checks with no invalidation between them share a generation, so the later record still wins.

One visible consequence follows. After an overtaken check, listing can show "checking" where it shows the outdated record today, until some caller runs another check. That is the same state it shows right after a save, so the settings screen should already cope with it. I still have to confirm that no token provider calls clear_cache during a check, because the record of such a check would then never be stored.

A test should hold a check open inside a local fake service, call save with different credentials, then let the service answer. It should verify that the waiting caller receives its record and that a cached_only call gives "checking". The same shape works for clear_cache. After forget, the connection has to be saved again before looking at the cache, since an unconfigured one answers "not_configured" first. Two more cases are worth pinning: saving one connection leaves another one's running check free to store, and a forced check that completes after the save keeps its record when the older one finishes later.

@@ -3,14 +3,16 @@
  * checks them with a live request and caches each check per connection. Credentials come from a
  * fresh read of secrets.json through creds_from on every call; save and forget write through
  * config::secret_set and then drop that connection's cache entry, so the next status checks again.
- * status consults g_cache under g_cache_mu, runs check with the lock released, scrubs the detail
- * with sanitize and stores the record with its time. capabilities and listing build on status and
- * the cache.
+ * status consults g_cache, runs check with no lock held, scrubs the detail with sanitize and
+ * stores the record with its time, unless the connection was saved, forgotten or cleared from the
+ * cache while the check ran: such a record describes credentials that may be gone, and only the
+ * caller of that check gets it. capabilities and listing build on status and the cache.
  */
 #include "connectors/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -52,17 +54,90 @@
   };
 }
 
-// A check record and the timefmt::now() seconds when it was made, compared by status against TTL
-// and TTL_FAIL.
+json rec(json ok, const std::string& detail) { return {{"ok", std::move(ok)}, {"detail", detail}}; }
+
+// A check record and the timefmt::now() seconds when it was made, compared by StatusCache::lookup
+// against TTL and TTL_FAIL.
 struct Cached {
   double at = 0;
   json record;
 };
-std::mutex g_cache_mu;
-// Keyed by connection name and touched only while g_cache_mu is held.
-std::map<std::string, Cached, std::less<>> g_cache;
-
-json rec(json ok, const std::string& detail) { return {{"ok", std::move(ok)}, {"detail", detail}}; }
+
+// The last check record of each connection, by connection name. Checks run without the lock, so a
+// connection may be dropped while one is under way. Every drop changes the connection's
+// generation; a check hands back the generation it started with, and its record is kept only
+// when that is still the current one.
+class StatusCache {
+ public:
+  // What status finds before a check: a record to reuse (`hit`), or only the generation that the
+  // coming check belongs to.
+  struct Lookup {
+    bool hit = false;
+    json record;
+    std::uint64_t generation = 0;
+  };
+
+  // A record young enough to reuse; with `fresh` none is.
+  Lookup lookup(const std::string& name, bool fresh) const {
+    std::lock_guard lock(mu_);
+    Lookup out;
+    out.generation = generation_of(name);
+    auto it = entries_.find(name);
+    if (fresh || it == entries_.end()) return out;
+    // Only an ok of exactly true counts as success: a success is reused for 300 s, a failure for
+    // 30 s, so a failure recorded at time 100 is checked again from 130.
+    bool ok = it->second.record.value("ok", json(false)) == true;
+    if (timefmt::now() - it->second.at < (ok ? TTL : TTL_FAIL)) {
+      out.hit = true;
+      out.record = it->second.record;
+    }
+    return out;
+  }
+
+  // The record of any age, or ok null and "checking" when there is none.
+  json last(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return rec(nullptr, "checking");
+    return it->second.record;
+  }
+
+  // Keeps the record of a check that started in `generation`, with the current time. A record
+  // overtaken by drop or clear is discarded. Of two checks in one generation the later wins.
+  void store(const std::string& name, std::uint64_t generation, const json& record) {
+    std::lock_guard lock(mu_);
+    if (generation != generation_of(name)) return;
+    entries_[name] = Cached{timefmt::now(), record};
+  }
+
+  // Called after the secrets are written: a check that sees the new generation then also reads
+  // the new credentials.
+  void drop(const std::string& name) {
+    std::lock_guard lock(mu_);
+    entries_.erase(name);
+    ++drops_[name];
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+    ++clears_;
+  }
+
+ private:
+  // Both counts only grow, so their sum changes with every drop of the connection and every clear.
+  // Called with mu_ held.
+  std::uint64_t generation_of(const std::string& name) const {
+    auto it = drops_.find(name);
+    return it != drops_.end() ? clears_ + it->second : clears_;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, Cached> entries_;
+  std::map<std::string, std::uint64_t> drops_;
+  std::uint64_t clears_ = 0;
+};
+StatusCache g_cache;
 
 // The whole secrets file at once (empty when missing or unreadable).
 json read_secrets() {
@@ -224,9 +299,8 @@
     }
   }
   // The cache entry is dropped even when `values` is not an object, so the next status checks
-  // again.
-  std::lock_guard lock(g_cache_mu);
-  g_cache.erase(std::string(name));
+  // again; a check already running does not bring the old record back.
+  g_cache.drop(std::string(name));
 }
 
 void forget(std::string_view name) {
@@ -234,14 +308,11 @@
   if (!s) throw NotFound("unknown integration: " + std::string(name));
   for (const auto& f : s->fields) config::secret_set(f.key, std::nullopt);
   for (const auto& k : s->extra_keys) config::secret_set(k, std::nullopt);
-  std::lock_guard lock(g_cache_mu);
-  g_cache.erase(std::string(name));
-}
-
-void clear_cache() {
-  std::lock_guard lock(g_cache_mu);
-  g_cache.clear();
-}
+  g_cache.drop(std::string(name));
+}
+
+// Checks still running when this is called do not store their records either.
+void clear_cache() { g_cache.clear(); }
 
 std::string sanitize(std::string_view in) {
   static constexpr std::string_view KEYS[] = {"api_token=", "password=", "secret=", "token=", "key="};
@@ -325,17 +396,11 @@
   std::string name(name_v);
   // Unconfigured connections return here, without reading or writing the cache.
   if (!configured(name)) return rec(false, "not_configured");
-  {
-    std::lock_guard lock(g_cache_mu);
-    auto it = g_cache.find(name);
-    if (cached_only) return it != g_cache.end() ? it->second.record : rec(nullptr, "checking");
-    if (it != g_cache.end() && !fresh) {
-      // Only an ok of exactly true counts as success: a success is reused for 300 s, a failure for
-      // 30 s, so a failure recorded at time 100 is checked again from 130.
-      bool ok = it->second.record.value("ok", json(false)) == true;
-      if (timefmt::now() - it->second.at < (ok ? TTL : TTL_FAIL)) return it->second.record;
-    }
-  }
+  if (cached_only) return g_cache.last(name);
+  // The generation is taken here, before check reads the credentials, so a save or forget that
+  // changes them later is noticed when the record is stored.
+  StatusCache::Lookup seen = g_cache.lookup(name, fresh);
+  if (seen.hit) return seen.record;
   json record;
   try {
     record = check(name, token);
@@ -347,10 +412,9 @@
     // detail.
     record = rec(false, sanitize(std::string(error_type(e)) + ": " + text::cut(e.what(), 120, "")));
   }
-  std::lock_guard lock(g_cache_mu);
   // Stored with the current time even when `fresh` forced the check, so later calls within the TTL
-  // reuse it.
-  g_cache[name] = Cached{timefmt::now(), record};
+  // reuse it. When the connection was dropped meanwhile, the record goes to this caller only.
+  g_cache.store(name, seen.generation, record);
   return record;
 }
 
@@ -383,11 +447,7 @@
     // Null for unconfigured connections; a configured one with no cache entry shows ok null and
     // "checking", so listing never starts a check.
     json st = nullptr;
-    if (conf) {
-      std::lock_guard lock(g_cache_mu);
-      auto it = g_cache.find(s.name);
-      st = it != g_cache.end() ? it->second.record : rec(nullptr, "checking");
-    }
+    if (conf) st = g_cache.last(s.name);
     items.push_back({{"name", s.name},
                      {"type", s.type},
                      {"fields", fields},
